The group tests for the CPK archive repeat the same closing steps: close the archive, open it again, check that it is sound, and look up several names. Where that soundness check only asks whether the verifier's list is empty, a failure does not say which rule was broken. Please have these steps written once, and have a failed soundness check after a reopen print the verifier's findings. The file also closes its namespaces and opens them again halfway for no reason; make it one block. No check may be lost or weakened.

Three tests contain the same sequence: `archive.Close()`, `ASSERT_TRUE(archive.Open(ArchivePath()))` and a `CpkVerifier` run. Around it stand lookups that all have the shape `Find(CpkPathKey(name))` compared with 0, some in loops and some written out. The repetition hides what is specific to each test, namely which names survive and which do not.

The repetition has also drifted. The reopen sequences check `EXPECT_TRUE(CpkVerifier(archive).Run().empty())`, while the test with `reopened` compares `Run()` with an empty `std::vector<std::string>`. `Run()` returns one line per problem found, so the first form throws away exactly the text that explains a failure. Suppose the verifier returns a single line, "bad key". Today the failure in the three tests says that `Run().empty()` is false where true was expected, and nothing more. With the comparison, gtest prints the vector, so "bad key" appears in the output. For a sound archive both forms see an empty vector and pass.

I therefore want one function, `ReopenAndVerify`, that closes the archive, opens it from the given path and compares the verifier's result with the empty vector. It takes the path as a parameter because `ArchivePath()` is a protected member of the fixture and a free function cannot call it. Moving the function into the fixture would avoid the parameter, but the fixture is shared test support, and this need belongs to these tests only.

The delicate point is the `ASSERT_TRUE` on `Open`. In a test body it ends the test, but inside a helper it only returns from the helper. The tests go on to read entries, and the first one evaluates `archive.Entry(archive.Find(CpkPathKey("old")))`. With a closed archive, `Find` would probably give -1 there, and `Entry` would index its vector with that value. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `Open` fails, just as today. A verifier finding stays a non-fatal failure, so the later checks still run after it.

For the names I use two functions, `ExpectLive` and `ExpectNoneLive`, each of which takes a list and appends the name to the failure message. One function with two lists would be shorter, but a call with two bare brace lists does not tell the reader which list is which. The parameter is a `std::vector<std::string>` and not a list of `const char*`, because the last test has to pass `inserted`, which is a `std::string`, next to the literal "a".

The results of the lookups stay the same. In the first test, "old", "new1", "new2", "keep" and "dir\\sub" must each give a slot of at least 0, and "gone" must give a negative value. Take "gone" wrongly surviving in slot 2: today `EXPECT_LT` fails with 2 against 0, and under `ExpectNoneLive` it fails with the same numbers and also prints the name. The same gain applies to `inserted`, whose actual value is not printed by the present line.

A helper has one cost: a failed expectation reports the line in the helper and not the line in the test. I accept that here, because none of the tests calls the same helper twice in its source, so the test name together with the helper's line identifies the place. For the lookups the name is in the message as well. A macro would keep the line number, but it would be harder to read than the three small functions.

One order changes. In the test that grows the table, `capacity` and `FileSize()` are compared before the verifier runs, and with the helper they are compared after it. The verifier only reads, so it cannot alter either value, and both comparisons stay in the test body as they are. In the other two tests the verifier already runs directly after `Open`.

I leave some lines alone on purpose. Single lookups such as those of "f" and "f19" are already one line each, and a helper would not make them clearer. The test with `reopened` opens a fresh `CpkArchive`, so it has nothing to close first, and its verifier comparison already has the better form. Only its name lookups move to the helpers. There the lists become "b", "c", "d" as live, and "a" and `inserted` as not live.

Finally, the file closes `namespace zarn` and its unnamed namespace before the test about a failed change, then opens both again at once and repeats `using test::CpkTest;`. Both unnamed blocks are the same namespace within this translation unit, so the helpers would be reachable either way, and the split only suggests a boundary that does not exist. Joining the two parts changes no test name and no linkage. No new test is needed: the existing checks pin the behaviour, and they must pass unchanged.

@@ -29,6 +29,25 @@
 
 uint32_t OffsetOf(const CpkArchive& archive, const std::string& name) {
     return archive.Entry(archive.Find(CpkPathKey(name))).offset;
+}
+
+// Closes the archive, opens it again from disk and expects it to be sound; a failure
+// prints the verifier's problems. Call it in ASSERT_NO_FATAL_FAILURE: without an open
+// archive the test cannot go on.
+void ReopenAndVerify(CpkArchive& archive, const std::string& path) {
+    archive.Close();
+    ASSERT_TRUE(archive.Open(path));
+    EXPECT_EQ(CpkVerifier(archive).Run(), std::vector<std::string>{});
+}
+
+// Expects a live entry for each of `names`.
+void ExpectLive(const CpkArchive& archive, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_GE(archive.Find(CpkPathKey(name)), 0) << name;
+}
+
+// Expects no live entry for any of `names`.
+void ExpectNoneLive(const CpkArchive& archive, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_LT(archive.Find(CpkPathKey(name)), 0) << name;
 }
 
 TEST_F(CpkTest, GroupReusesOnlyRegionsFreeBeforeItAndCommitsOnce) {
@@ -64,13 +83,9 @@
 
     ASSERT_TRUE(archive.CommitGroup());
     EXPECT_FALSE(archive.InGroup());
-    archive.Close();
-    ASSERT_TRUE(archive.Open(ArchivePath()));
-    EXPECT_TRUE(CpkVerifier(archive).Run().empty());
-    for (const char* name : {"old", "new1", "new2", "keep", "dir\\sub"}) {
-        EXPECT_GE(archive.Find(CpkPathKey(name)), 0) << name;
-    }
-    EXPECT_LT(archive.Find(CpkPathKey("gone")), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndVerify(archive, ArchivePath()));
+    ExpectLive(archive, {"old", "new1", "new2", "keep", "dir\\sub"});
+    ExpectNoneLive(archive, {"gone"});
     EXPECT_EQ(archive.Entry(archive.Find(CpkPathKey("old"))).storedSize + 3 + 58, 600u);
     // A later group may reuse what the committed one freed.
     ASSERT_TRUE(archive.BeginGroup());
@@ -111,9 +126,7 @@
             ASSERT_TRUE(archive.Open(ArchivePath()));
         }
         EXPECT_FALSE(archive.InGroup());
-        for (const char* name : {"c", "d", "e"}) {
-            EXPECT_LT(archive.Find(CpkPathKey(name)), 0) << name;
-        }
+        ExpectNoneLive(archive, {"c", "d", "e"});
         const int slot = archive.Find(CpkPathKey("a"));
         ASSERT_GE(slot, 0);
         EXPECT_EQ(archive.Entry(slot).offset, a.offset);
@@ -124,9 +137,7 @@
                   committed.substr(a.offset, 3000));
 
         ASSERT_GE(AddSized(archive, "f", 100), 0);
-        archive.Close();
-        ASSERT_TRUE(archive.Open(ArchivePath()));
-        EXPECT_TRUE(CpkVerifier(archive).Run().empty());
+        ASSERT_NO_FATAL_FAILURE(ReopenAndVerify(archive, ArchivePath()));
         EXPECT_GE(archive.Find(CpkPathKey("f")), 0);
         EXPECT_EQ(archive.Header().liveCount, 2u);
     }
@@ -144,21 +155,11 @@
     EXPECT_EQ(archive.Header().capacity, 10000u);
     EXPECT_EQ(HeaderOnDisk(ArchivePath()).capacity, 5000u);
     ASSERT_TRUE(archive.CommitGroup());
-    archive.Close();
-    ASSERT_TRUE(archive.Open(ArchivePath()));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndVerify(archive, ArchivePath()));
     EXPECT_EQ(archive.Header().capacity, 10000u);
     EXPECT_EQ(archive.FileSize(), archive.Header().endOffset);
-    EXPECT_TRUE(CpkVerifier(archive).Run().empty());
     EXPECT_GE(archive.Find(CpkPathKey("f19")), 0);
 }
-
-}  // namespace
-}  // namespace zarn
-
-namespace zarn {
-namespace {
-
-using test::CpkTest;
 
 // A change that fails half-way outside a group must not leave its half-made table
 // for the next commit: an inserted, never counted slot would push the last entry out
@@ -194,9 +195,8 @@
         testing::ExitedWithCode(0), "");
     CpkArchive reopened;
     ASSERT_TRUE(reopened.Open(ArchivePath()));
-    EXPECT_LT(reopened.Find(CpkPathKey("a")), 0);
-    for (const char* name : {"b", "c", "d"}) EXPECT_GE(reopened.Find(CpkPathKey(name)), 0) << name;
-    EXPECT_LT(reopened.Find(CpkPathKey(inserted)), 0);
+    ExpectLive(reopened, {"b", "c", "d"});
+    ExpectNoneLive(reopened, {"a", inserted});
     EXPECT_EQ(CpkVerifier(reopened).Run(), std::vector<std::string>{});
 }
 
